The check button and the choice button are meant to have one look, yet each paints its own copy of the same background, frame, pressed shift, caption and focus rectangle. The room beside the caption, for the check box or for the arrow, is also written as separate numbers in the minimum width and in the painting, so changing one silently cuts or misplaces the other. State the common painting once, and have the width and the painting take that room from the same place. Both buttons must keep their present sizes and look exactly as they do now.

The two Desenha methods do the same job in the same order. Each turns page coordinates into view coordinates by subtracting the scroll, fills the background with nCorFundo(), frames the button, shifts the content by one pixel when the shown state is 2, computes a text area inside nDxy of padding, draws the text in black or in kCinzaDesabilitado, and draws the focus rectangle 2 px outside the text at the left and top and 3 px outside it at the right and bottom. Only the check box and the arrow really differ.

The cost of that repetition is that the common look holds only while two blocks of arithmetic agree. If someone moves the focus rectangle or changes the pressed shift in one method, the other button quietly keeps the old look. Nothing in the code says that the two blocks belong together.

The second weakness is the room beside the text. For the check button, CalcLargMin adds 2 * nDxy + h + 1 in two expressions, and Desenha starts the text at x0 + d + h + 1 + o. For the choice button, CalcLargMin adds 2 * nDxy + 8, while Desenha uses 9 twice and 7 once for the text edge, the arrow strip and the arrow. These are all the same quantity seen from different sides, but the reader has to work that out.

The relation becomes clear once the right edge is written in one form. The check text ends at x0 + w - 1 - d + o and the choice text at x0 + w - 9 - d + o. So both end at x0 + w - 1 - after - d + o, with after equal to 0 for the check button and 8 for the choice button. That 8 is exactly the extra in the choice button's minimum width, just as h + 1 is both the check button's extra and its left offset.

I therefore name the two amounts once: larguraCaixa(h), which gives h + 1, and kLargSeta, which is 8. CalcLargMin adds them to the padding, and Desenha passes them on as the room before and after the text. The frame of the arrow strip starts at w - 1 - kLargSeta and the arrow itself at w + 1 - kLargSeta, which are the present w - 9 and w - 7.

The common painting goes into two helpers beside moldura. iniciaPintura computes the geometry and the state, fills the background, draws the frame around the whole button when it is enabled and its state is not 0, and returns everything in a small struct. pintaTexto then sets the colour, draws the text with the flags it is given and adds the focus rectangle. The box with its mark and the arrow with its strip stay in their own methods, because no other button uses them.

A common base class for the two buttons would be the other obvious way, but it would mean changing class declarations that other code relies on. The two classes have fields of the same names, and estadoMostrado is already a template over the button type, so a template for iniciaPintura follows the way this code already works and needs no new declaration elsewhere. pintaTexto needs nothing from the button itself, so it is a plain function.

I also considered one function that paints a whole button, with a callback for the glyph. That does not suit the choice button, which has to add the strip frame before the text and the arrow after it. Two steps, with the button's own drawing between and after them, keep the present order of the drawing calls.

A check button with h 15, nDxy 4 and a caption 60 px wide shows the numbers. Under TAM_AUTO its width is 60 + 8 + 16 = 84 and its height 23. Drawn raised at (0, 0), the present lines give a text area with left 20, top 4, right 79 and bottom 18. The new lines give left 0 + 4 + 16 = 20 and right 84 - 1 - 0 - 4 = 79, with the same top and bottom. Pressed, all four values grow by one in both versions.

For a choice button whose widest text is also 60 px, the width is 60 + 8 + 8 = 76. At (0, 0) and raised, the present text area runs from 4 to 76 - 9 - 4 = 63, and the new expression gives 76 - 1 - 8 - 4 = 63. When the button is flat and idle, its strip frame starts at 67 and the arrow at 69, both before and after. If the arrow room ever grows to 10, the minimum width, text edge, strip and arrow move together, whereas today changing only the 8 in CalcLargMin leaves the painting where it was.

The frame condition needs care, because the two buttons differ there. The check button draws no frame when its state is 0, while the choice button frames its strip in that case, and neither frames anything when disabled. The shared step covers the enabled case with a state other than 0, so the choice button only has to add its strip when it is enabled and the state is 0. Those two conditions exclude each other, so no button gets two frames.

The choice button also records nXtela and nYtela while it paints, so that AtivaLista can place the popup. That has to stay in its own Desenha, and it now takes both values from the returned geometry. They are stored just after the background fill instead of just before it, which makes no difference to the popup, since it opens on a later event.

I leave one detail alone on purpose. In both examples the text rectangle is 59 units wide for a 60 px text, because its right coordinate is counted as a last pixel. Giving the text that extra unit would change either the widths or the drawing, and other layouts probably depend on these exact numbers. It would be a separate decision, and the aim here is that nothing visible changes.

A test should pin the two sizes above, 84 for the check button and 76 for the choice button, and compare a few painted pixels in the raised, pressed, flat idle and disabled states. The most useful pixels are the left edge of the arrow strip, the first stroke of the arrow, the edges of the check box and a corner of the focus rectangle. The same checks should hold on the present code, which makes them a fair guard for this rewrite.

@@ -79,6 +79,54 @@
         dc.draw3DRect(left, top, right, bottom, dark, light);
     else
         dc.draw3DRect(left, top, right, bottom, light, dark);
+}
+
+// Room beside the text, beyond the padding: the check box at its left (for a character height h),
+// the arrow at its right. The minimum widths and the painting both take it from here.
+constexpr int larguraCaixa(int h) {
+    return h + 1;
+}
+constexpr int kLargSeta = 8;
+
+// What a button is painted with, in view coordinates.
+struct PINTURA {
+    int x0, y0, w, H;             // the whole button
+    int s;                        // the state shown: 0 flat, 1 raised, 2 pressed
+    int o;                        // shift of the content: one pixel down and right when pressed
+    int left, top, right, bottom; // the text area, shift included
+    bool enabled, focus;
+};
+
+// Places the button, fills its background and, when it is enabled and not flat and idle, frames
+// it. `before` and `after` are the room kept clear at the left and at the right of the text.
+template <class B>
+PINTURA iniciaPintura(TabFormDC& dc, B& b, const TABFORM& page, int xScroll, int yScroll,
+                      int before, int after) {
+    PINTURA p;
+    // Page coordinates minus the scroll give view coordinates.
+    p.x0 = b.nX - xScroll;
+    p.y0 = b.nY - yScroll;
+    p.w = b.nLarg;
+    p.H = b.nAlt;
+    p.s = estadoMostrado(b);
+    p.o = p.s == 2 ? 1 : 0;
+    p.left = p.x0 + b.nDxy + before + p.o;
+    p.top = p.y0 + b.nDxy + p.o;
+    p.right = p.x0 + p.w - 1 - after - b.nDxy + p.o;
+    p.bottom = p.y0 + p.H - 1 - b.nDxy + p.o;
+    p.enabled = b.lHabilitado();
+    p.focus = page.oCampoFoco == &b;
+    dc.fillRectColor(p.x0, p.y0, p.x0 + p.w, p.y0 + p.H, b.nCorFundo());
+    if (p.enabled && p.s != 0)
+        moldura(dc, p.x0, p.y0, p.x0 + p.w - 1, p.y0 + p.H - 1, p.s == 2);
+    return p;
+}
+
+// The button's text in its area, grey when disabled, and the focus rectangle around it.
+void pintaTexto(TabFormDC& dc, const PINTURA& p, const std::string& text, unsigned flags) {
+    dc.setTextColor(p.enabled ? 0 : kCinzaDesabilitado);
+    dc.drawText(text, p.left, p.top, p.right, p.bottom, flags);
+    if (p.focus) dc.drawFocusRect(p.left - 2, p.top - 2, p.right + 3, p.bottom + 3);
 }
 
 } // namespace
@@ -137,10 +185,11 @@
     if (nRegraLargMin == TAM_AUTO) {
         if (TABFORM* page = oTabForm()) w = page->nLargLinha(cTxt);
     }
-    nLargMin = larguraPelaRegra(w, h, 2 * nDxy + h + 1);
+    const int extra = 2 * nDxy + larguraCaixa(h);
+    nLargMin = larguraPelaRegra(w, h, extra);
     // Whatever the rule, the width never drops below the caption plus the box and padding.
     if (TABFORM* page = oTabForm())
-        nLargMin = std::max(nLargMin, page->nLargLinha(cTxt) + 2 * nDxy + h + 1);
+        nLargMin = std::max(nLargMin, page->nLargLinha(cTxt) + extra);
     nLarg = std::max(nLarg, nLargMin);
     nAlt = h + 2 * nDxy;
 }
@@ -153,34 +202,22 @@
     if (!lVisivel()) return;
     TABFORM* page = oTabForm();
     if (!page) return;
-    // Page coordinates minus the scroll give view coordinates.
-    const int x0 = nX - xScroll, y0 = nY - yScroll, w = nLarg, H = nAlt, d = nDxy;
     const int h = page->nAltChr;
-    const int s = estadoMostrado(*this);
-    const bool enabled = lHabilitado();
-    dc.fillRectColor(x0, y0, x0 + w, y0 + H, nCorFundo());
-    if (enabled && s != 0) moldura(dc, x0, y0, x0 + w - 1, y0 + H - 1, s == 2);
-    // A pressed button shifts its content one pixel down and right.
-    const int o = s == 2 ? 1 : 0;
-    // The text starts to the right of the box: padding, box width h + 1, then the press offset.
-    const int left = x0 + d + h + 1 + o, top = y0 + d + o;
-    const int right = x0 + w - 1 - d + o, bottom = y0 + H - 1 - d + o;
-    dc.setTextColor(enabled ? 0 : kCinzaDesabilitado);
-    dc.drawText(cTxt, left, top, right, bottom, 0);
-    if (page->oCampoFoco == this) dc.drawFocusRect(left - 2, top - 2, right + 3, bottom + 3);
+    const PINTURA p = iniciaPintura(dc, *this, *page, xScroll, yScroll, larguraCaixa(h), 0);
+    pintaTexto(dc, p, cTxt, kDtLeft);
     // The box lies between the text's top and bottom. It is sunken when unchecked and raised when
     // checked.
-    moldura(dc, x0 + 2 + o, top, x0 + 1 + h + o, bottom, !lVal);
+    moldura(dc, p.x0 + 2 + p.o, p.top, p.x0 + larguraCaixa(h) + p.o, p.bottom, !lVal);
     if (lVal) {
-        dc.selectObject(HW32GDIHANDLE(enabled ? 3 : 2));
+        dc.selectObject(HW32GDIHANDLE(p.enabled ? 3 : 2));
         // Two strokes one pixel apart make a mark two pixels thick. Each runs from mid-height down
         // to bottom - 2, then up to the right. Example: h 15 starts at bottom - 8 and ends 10 px
         // right at bottom - 12.
         for (int k = 0; k < 2; ++k) {
-            const int x = x0 + 4 + o + k;
-            dc.moveTo(x, bottom - (h + 1) / 2);
-            dc.lineTo(x, bottom - 2);
-            dc.lineTo(x + h - 5, bottom - 2 - (h - 5));
+            const int x = p.x0 + 4 + p.o + k;
+            dc.moveTo(x, p.bottom - (h + 1) / 2);
+            dc.lineTo(x, p.bottom - 2);
+            dc.lineTo(x + h - 5, p.bottom - 2 - (h - 5));
         }
     }
 }
@@ -316,8 +353,8 @@
             for (const std::string& t : acOpcoes)
                 w = std::max(w, page->nLargLinha(t.empty() ? std::string("...") : t));
     }
-    // The extra 8 px beyond the padding leave room for the arrow at the right edge.
-    nLargMin = larguraPelaRegra(w, h, 2 * nDxy + 8);
+    // Beyond the padding, the width leaves room for the arrow at the right edge.
+    nLargMin = larguraPelaRegra(w, h, 2 * nDxy + kLargSeta);
     nLarg = std::max(nLarg, nLargMin);
     nAlt = h + 2 * nDxy;
 }
@@ -330,35 +367,22 @@
     if (!lVisivel()) return;
     TABFORM* page = oTabForm();
     if (!page) return;
-    const int x0 = nX - xScroll, y0 = nY - yScroll, w = nLarg, H = nAlt, d = nDxy;
+    const PINTURA p = iniciaPintura(dc, *this, *page, xScroll, yScroll, 0, kLargSeta);
     // The drawn position is kept so that AtivaLista can place the popup over the button.
-    nXtela = x0;
-    nYtela = y0;
-    const int s = estadoMostrado(*this);
-    const bool enabled = lHabilitado();
-    dc.fillRectColor(x0, y0, x0 + w, y0 + H, nCorFundo());
-    // A flat idle button frames only the 9 px arrow strip; otherwise the whole button is framed.
-    if (enabled) {
-        if (s != 0)
-            moldura(dc, x0, y0, x0 + w - 1, y0 + H - 1, s == 2);
-        else
-            moldura(dc, x0 + w - 9, y0, x0 + w - 1, y0 + H - 1, false);
-    }
-    const int o = s == 2 ? 1 : 0;
-    const int left = x0 + d + o, top = y0 + d + o;
-    // The text area stops 9 px short of the right edge, leaving the arrow strip clear.
-    const int right = x0 + w - 9 - d + o, bottom = y0 + H - 1 - d + o;
+    nXtela = p.x0;
+    nYtela = p.y0;
+    // A flat idle button, which iniciaPintura leaves without a frame, frames only the arrow strip.
+    if (p.enabled && p.s == 0)
+        moldura(dc, p.x0 + p.w - 1 - kLargSeta, p.y0, p.x0 + p.w - 1, p.y0 + p.H - 1, false);
     std::string text;
     if (nOpcaoSel >= 1 && static_cast<std::size_t>(nOpcaoSel) <= acOpcoes.size())
         text = acOpcoes[static_cast<std::size_t>(nOpcaoSel - 1)];
     if (text.empty()) text = "...";
-    dc.setTextColor(enabled ? 0 : kCinzaDesabilitado);
-    dc.drawText(text, left, top, right, bottom, lCentro ? kDtCenter : kDtLeft);
-    if (page->oCampoFoco == this) dc.drawFocusRect(left - 2, top - 2, right + 3, bottom + 3);
-    dc.selectObject(HW32GDIHANDLE(enabled ? 3 : 2));
+    pintaTexto(dc, p, text, lCentro ? kDtCenter : kDtLeft);
+    dc.selectObject(HW32GDIHANDLE(p.enabled ? 3 : 2));
     // Three shrinking horizontal strokes form a downward triangle, centred vertically in the arrow
     // strip.
-    const int ax = x0 + w - 7 + o, ay = y0 + H / 2 - 1 + o;
+    const int ax = p.x0 + p.w + 1 - kLargSeta + p.o, ay = p.y0 + p.H / 2 - 1 + p.o;
     dc.moveTo(ax, ay);
     dc.lineTo(ax + 5, ay);
     dc.moveTo(ax + 1, ay + 1);
